The crash tests key a single transmitter against a server that always answers. The failure hook promises more: it releases every keyed push-to-talk, whatever becomes of the others. A release that stopped after the first transmitter, or got stuck on a silent server, would leave a radio on the air, and these tests would still pass. Please run every existing failure with two keyed transmitters as well as with one. Also cover a server that goes silent on the release while its neighbours still answer, for a crash signal and for terminate. A child that never ends should fail its case, not hang the run.

Today `run_keyed_until` binds one `TcpListener`, forks, and lets the child open one `RigctldPtt`, register it and key it. The parent then serves that one connection and expects the lines "T 1" and "T 0". Every case in both tests goes through this function, so no failure is ever tried with a second transmitter keyed.

That leaves out much of what the hook is for. The declarations in ptt.hpp say that the failure path releases every keyed registered push-to-talk and ignores errors. A loop that returned after the first release, or gave up at the first error, would break that promise. With one registered push-to-talk, such a loop sends exactly the same bytes as a correct one.

The abort case shows this. At present the single stand-in collects {"T 1", "T 0"} and the case passes, even if the handler only ever visits one entry. With two transmitters there are two stand-ins, and each must collect {"T 1", "T 0"}. A handler that stops early leaves one of them at {"T 1"}, and the comparison fails with that transmitter's index in the message.

I want to keep the run with one transmitter rather than replace it. It is the simplest setting, and a failure there points at the release itself, not at the walk over the registry. So the number of transmitters becomes a parameter, and both existing loops run each case with one and then with two. The trace text carries the count, so a report tells the two runs apart.

The stand-ins cannot be served one after the other. `serve_one` returns only when its peer is gone or a wait runs out, and the child keeps all its connections open until it dies. If the parent served only the first, the second "T 1" would get no answer within the 2000 ms that `RigctldLimits` allows, and the child would leave with 92 before reaching the failure. One thread per stand-in avoids this and lets `serve_one` keep its shape. A single poll loop over all the sockets would also work, but it would need a separate buffer for each connection and a rewrite of a function that is fine as it is.

Threads and `fork` need some care together. The server threads start only after the fork and are joined before the function returns. The next case therefore forks from a process in which none of these threads is left, and no child inherits a lock that one of them held.

In the child, I open and register every push-to-talk first and key them afterwards. The exit codes 90, 91 and 92 keep their meaning: opening, registering or keying failed. The `shared_ptr`s sit in a vector that outlives `c.fail()`, so no `WatchedPtt` destructor releases a transmitter early and hides a hook that does nothing. The vector is filled before the failure begins, so it does not disturb the case that forbids allocation from then on.

The silent server is the second gap. A stand-in currently answers every line with "RPRT 0", so the release never meets an error or a time-out. I give each stand-in a flag for whether it answers a release. With the flag off, it still answers "T 1", which lets the key succeed, but it records "T 0" and sends nothing back. That is how a daemon that hangs at the worst moment looks from the client's side.

The position of the silent server matters. If there were only two transmitters and the hook happened to visit the answering one first, the case would prove nothing, because that release would be done before the silence began. I do not want the test to depend on the registry's order. With three transmitters and the silent one in the middle, a walk from either end meets the silent server before it reaches the last answering one.

Two failures are enough here, because they stand for the two release paths that ptt.hpp declares. A raised SIGSEGV goes through the signal handler, which uses `release_in_signal`. `std::terminate` goes through the terminate handler, where the ordinary release is used. Running every signal against a silent server would cost up to two seconds of waiting each time and would probably exercise the same handler code again.

The terminate case needs one allowance. Its release gets no answer, so the transmitter still counts as keyed, and the SIGABRT that follows probably makes the hook try once more. The silent stand-in may then hold {"T 1", "T 0", "T 0"}. I drop the repeated "T 0" lines at the end down to two entries before comparing, and only for the silent stand-in. If it never received a release, it holds {"T 1"} and still fails. The answering stand-ins are compared exactly, as now.

The last weakness is the wait for the child. `waitpid` is called without a limit, so a child stuck in its release would block the whole binary, even after `serve_one` has given up. Once a test provokes a silent server on purpose, that is a failure I should expect to be able to report. A small `reap` polls with WNOHANG, and past the limit it kills the child and returns false.

I reuse `kStandInLimitMs` for that wait and widen its comment to match. The value is 20000 ms, while a silent release should cost about 2000 ms on each attempt, so even two attempts stay far below it. I prefer not to shorten the io limit to speed up the silent cases. The same limit covers the answer to "T 1", and a loaded machine could then miss it and fail for the wrong reason.

I also make the `reap` check an EXPECT, where the present `waitpid` check is an ASSERT. If the child has to be killed, the comparisons still run and show which transmitters had been released by then. The case cannot pass by accident, since the `reap` expectation has already failed. The check on how the child ended stays as it is, so each failure must still end the process the way it did before the hook.

@@ -1,8 +1,10 @@
-// A process that fails while keyed releases its transmitter: a child keys a
-// rigctld push-to-talk against a stand-in server in this process, then fails
-// in one of the ways a program can; the stand-in must see "T 0" after "T 1",
-// and the child must end as it would have without the hook. This binary
-// holds nothing else: the children must be the first to install the hook.
+// A process that fails while keyed releases its transmitters: a child keys
+// one or more rigctld push-to-talks, each against a stand-in server of its
+// own in this process, then fails in one of the ways a program can; every
+// stand-in must see "T 0" after "T 1", also when another one has stopped
+// answering, and the child must end as it would have without the hook. This
+// binary holds nothing else: the children must be the first to install the
+// hook.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,11 +47,21 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kStandInLimitMs = 20000;  // generous: the child may start slowly on a loaded machine
-
-// Serves one connection: answers every line "RPRT 0" and returns the lines
-// until the peer is gone.
-std::vector<std::string> serve_one(TcpListener& listener) {
+// For each wait of a stand-in and for the child's end; generous: the child
+// may start slowly on a loaded machine.
+constexpr int kStandInLimitMs = 20000;
+
+// The server of one transmitter.
+struct StandIn {
+    TcpListener listener;
+    std::string addr;
+    bool answers_release = true;     // false: it reads "T 0" and stays silent
+    std::vector<std::string> lines;  // what it was sent
+};
+
+// Serves one connection: answers every line "RPRT 0" (a "T 0" only when
+// `answers_release`) and returns the lines until the peer is gone.
+std::vector<std::string> serve_one(TcpListener& listener, bool answers_release) {
     std::vector<std::string> lines;
     pollfd p{listener.socket().fd(), POLLIN, 0};
     if (poll(&p, 1, kStandInLimitMs) != 1) return lines;
@@ -65,6 +79,7 @@
         for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
             lines.push_back(buf.substr(0, nl));
             buf.erase(0, nl + 1);
+            if (!answers_release && lines.back() == "T 0") continue;
             if (!s.write_all("RPRT 0\n").ok()) return lines;
         }
     }
@@ -91,31 +106,66 @@
 
 [[noreturn]] void earlier_terminate() { _exit(43); }
 
-// A child keys through the stand-in, then fails as the case says; the
-// stand-in must have seen the release after the key.
-void run_keyed_until(const Crash& c) {
-    SCOPED_TRACE(c.name);
-    auto listener = TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"));
-    ASSERT_TRUE(listener.ok());
-    auto addr = listener->local_addr()->to_string();
+// Waits for the child's end. One still running past the limit is killed, so
+// that a release that got stuck fails its case instead of hanging the run;
+// false when the child did not end by itself.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStandInLimitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A child keys that many transmitters, each through its own stand-in, then
+// fails as the case says; every stand-in must have seen the release after the
+// key. The stand-in numbered `silent`, if any, never answers its release.
+void run_keyed_until(const Crash& c, size_t transmitters, std::optional<size_t> silent = std::nullopt) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(transmitters) + " keyed");
+    std::vector<StandIn> stand_ins(transmitters);
+    for (auto& s : stand_ins) {
+        auto listener = TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"));
+        ASSERT_TRUE(listener.ok());
+        s.addr = listener->local_addr()->to_string();
+        s.listener = std::move(listener).value();
+    }
+    if (silent) stand_ins.at(*silent).answers_release = false;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         if (c.before) c.before();
-        auto ptt = RigctldPtt::open(addr, 0, 0);
-        if (!ptt.ok()) _exit(90);
-        auto watched = register_ptt(std::move(ptt).value(), 0);
-        if (!watched.ok()) _exit(91);
-        if (!(*watched)->key(true).ok()) _exit(92);
+        std::vector<std::shared_ptr<WatchedPtt>> registered;  // kept until the failure
+        for (const auto& s : stand_ins) {
+            auto ptt = RigctldPtt::open(s.addr, 0, 0);
+            if (!ptt.ok()) _exit(90);
+            auto watched = register_ptt(std::move(ptt).value(), 0);
+            if (!watched.ok()) _exit(91);
+            registered.push_back(std::move(watched).value());
+        }
+        for (const auto& watched : registered)
+            if (!watched->key(true).ok()) _exit(92);
         c.fail();
         _exit(93);
     }
-    auto lines = serve_one(*listener);
+    // Side by side: the child holds all its connections until it ends.
+    std::vector<std::thread> servers;
+    for (auto& s : stand_ins)
+        servers.emplace_back([&s] { s.lines = serve_one(s.listener, s.answers_release); });
+    for (auto& t : servers) t.join();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(lines, (std::vector<std::string>{"T 1", "T 0"}));
+    EXPECT_TRUE(reap(pid, status)) << "the child did not end by itself";
+    for (size_t i = 0; i < transmitters; ++i) {
+        auto& s = stand_ins[i];
+        // A release left unanswered may be sent again (terminate, then SIGABRT).
+        while (!s.answers_release && s.lines.size() > 2 && s.lines.back() == "T 0") s.lines.pop_back();
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"T 1", "T 0"})) << "transmitter " << i;
+    }
     EXPECT_TRUE(c.ended_as_expected(status)) << "status " << status;
 }
 
@@ -161,18 +211,34 @@
          },
          [](int st) { return WIFEXITED(st) && WEXITSTATUS(st) == 7; }},
     };
-    for (const auto& c : crashes) run_keyed_until(c);
-}
-
-// The signals whose default action ends the process: each releases first
-// and then still ends the process as that signal does (a core dump where
-// it dumps one).
+    for (const auto& c : crashes)
+        for (size_t transmitters : {1u, 2u}) run_keyed_until(c, transmitters);
+}
+
+// A server that takes the release and never answers must not keep the other
+// transmitters keyed. It is the middle one of three, so that an answering one
+// comes after it whichever end the hook starts from.
+TEST(PttCrash, AServerThatStopsAnsweringKeepsNoOtherTransmitterKeyed) {
+    const Crash crashes[] = {
+        {"segmentation fault beside a silent server", nullptr, [] { raise(SIGSEGV); },
+         [](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == SIGSEGV; }},
+        {"terminate beside a silent server", nullptr, [] { std::terminate(); },
+         [](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT; }},
+    };
+    for (const auto& c : crashes) run_keyed_until(c, 3, 1);
+}
+
+// The signals whose default action ends the process: each releases every
+// keyed transmitter first and then still ends the process as that signal
+// does (a core dump where it dumps one).
 TEST(PttCrash, EverySignalThatWouldEndTheProcessReleasesFirstThenEndsItAsBefore) {
     const int signals[] = {SIGQUIT,   SIGTRAP, SIGSYS, SIGXCPU,   SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM,
                            SIGVTALRM, SIGPROF, SIGPWR, SIGSTKFLT, SIGIO,   SIGTERM, SIGINT,  SIGHUP};
-    for (int sig : signals)
-        run_keyed_until({sigdescr_np(sig), nullptr, [sig] { raise(sig); },
-                         [sig](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == sig; }});
+    for (int sig : signals) {
+        const Crash c{sigdescr_np(sig), nullptr, [sig] { raise(sig); },
+                      [sig](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == sig; }};
+        for (size_t transmitters : {1u, 2u}) run_keyed_until(c, transmitters);
+    }
 }
 
 }  // namespace
